An aspect ratio on a node is lost in several common layouts. A flex child whose main size grows or shrinks keeps a cross size that no longer matches, stretching overrides the ratio, and a child with a ratio but no size collapses even when it fills a known cross size. Minimum and maximum sizes are also ignored when the ratio supplies the other side, for flex children, the root, and absolute children of flex or grid containers. The ratio should hold wherever the style leaves a side open, within each side's own limits, while explicit sizes still win.

The ratio is treated as a source for the cross size, but three later or earlier steps undo it. The comment above the cross size calculation states an order: style, then aspect ratio, then stretching, then a measurement. The code does not keep to that order, and I want it to.

The first break is in the test for a style size. `styleSize` fills an open axis from the ratio, so `it.size[c]` is defined for a child that sets only its main size. The branch `isDefined(it.size[c])` then wins, and the ratio branch that reads `it.target` is never reached. The cross size therefore follows the main size the style asked for, not the one flexing produced.

Take a row container of 300 by 200 without padding, and one child with width 100, ratio 2 and flex grow 1. `styleSize` gives 100 by 50, and the target becomes 300. Today the cross size is 50, so the box is 300 by 50. With the cross size taken from the target it is 300 / 2 = 150.

The second break is in placement. An item starts with `cross = it.cross`, but a stretched item whose `it.size[c]` is NaN gets the line's cross size instead. A child with no style size has NaN there even if its ratio has already decided the cross size. In the same container, a child with flex 1, ratio 2 and no size starts from a basis of 0 and reaches a target of 300. The cross calculation gives 150, and placement then replaces it with 200.

Both breaks come from one missing fact: `it.size[c]` cannot say whether its value came from the style or from the ratio. I record that in the item as `crossByRatio`, which is true when the ratio is usable and the style's own cross dimension does not resolve. The cross calculation tests it first, and the stretching test excludes it. Clearing `it.size[c]` would fix the first case, but placement would still see NaN and stretch the item, so a separate flag is clearer.

Excluding these items from stretching would be harmful on its own. Take an empty child with ratio 2 in a column exactly 100 wide. Its basis is measured as 0, the ratio makes the cross size 0, and today stretching at least widens it to 100, giving 100 by 0. Without the stretch it would become 0 by 0. The basis must therefore come from the width the child is going to fill.

So, when neither an explicit basis, a positive flex nor the style size gives a value, I derive the basis from the stretched cross size. It applies under the conditions that already permit stretching before measurement: no wrapping, an exact cross mode and no auto cross margins. In the column above the basis becomes 100 / 2 = 50, and the target gives back a width of 100. If the item then shrinks, its width shrinks with it, because the cross size reads the target.

When the container's cross size is not exact, there is no settled size to start from, so the basis still comes from measurement. A wrapping container is the same, since its lines have no cross size yet. The cross size follows the ratio there too, and stretching leaves it alone. One consequence needs care: a container measured under a loose cross limit and later placed at an exact one can give such a child a different basis in the two passes. Resolving that would need another sizing pass, which I consider a separate question.

The third break concerns limits. `styleSize` knows nothing of minimum and maximum sizes, so the side it fills follows the unclamped one. A root with width 100, maximum width 60 and ratio 2 gets 100 by 50 from it, and clamping each axis separately leaves 60 by 50. The height should be 30. The root, flex children and absolute children all start from `styleSize`, so they share this flaw.

I put the correction in a small local function that calls `styleSize` and then recomputes only the filled axis from the clamped size of the other. `styleSize` itself lives in a shared header and does not receive padding and border, so changing it there would reach further than needed. The new function passes padding and border to `clampAxis`, so a styled side smaller than its padding also raises the side derived from it.

Absolute children have one further gap. Two opposite insets can fix an open axis, and the ratio then supplies the other one after the clamping loop has finished, so the result is never clamped. In a 200 by 200 box with left and right insets of 0, ratio 2 and a maximum height of 40, the present code wants 200 by 100. Clamping the derived side gives 200 by 40. The width stays at 200 because the insets ask for it, so the ratio yields to the limit. The grid algorithm places its absolute children through `layoutAbsolute` too, so they get the same correction.

I considered letting the ratio override an explicit cross size once an item flexes. `styleSize` uses the ratio only to fill an open side, and a height written in the style is a clear instruction. A row child with height 50 and ratio 2 that grows to 300 therefore stays 50 high. The reverse derivation does improve: with a maximum height of 25, its main style size becomes 50 instead of 100.

A node without a usable ratio should see no difference. `crossByRatio` is false for it, the local function leaves the `styleSize` result alone, and the two derivations from the ratio yield nothing. The stretch conditions used for measuring are the same expressions as before, just computed earlier so that the basis can use them. No extra measurement is introduced, and a child whose basis follows from stretching skips one.

Tests should pin the 300 by 150 results for both growing children, the 100 by 50 result in the column, and the 60 by 30 root. The absolute child should give 200 by 40, once in a flex container and once in a grid. Two controls matter as well: a stretched child without a ratio must still fill the line, and a child with both sides set must keep them.

@@ -15,7 +15,10 @@
   // All are border-box sizes along one axis. An undefined minMain or maxMain means no limit, which
   // is why clampMain tests each before comparing.
   float basis, target, minMain, maxMain, pbMain, cross;
-  float size[2];  // style size, NaN where content decides
+  float size[2];  // style size with the aspect ratio filling an open axis, NaN where content decides
+  // The style leaves the cross axis open and the aspect ratio decides it. The cross size then
+  // follows target, so size on that axis must not be used and the item is not stretched.
+  bool crossByRatio;
   bool frozen;
 };
 
@@ -30,6 +33,31 @@
 };
 
 }  // namespace
+
+static bool hasRatio(const YGNode* n) { return isDefined(n->style.aspectRatio) && n->style.aspectRatio > 0; }
+
+// The size along `axis` that the aspect ratio gives a node whose size on the other axis is `other`.
+// The ratio is width over height: with ratio 2, a width of 100 gives a height of 50, and a height
+// of 50 gives a width of 100. The answer is NaN without a usable ratio or when `other` is NaN.
+static float sizeFromRatio(const YGNode* n, int axis, float other) {
+  if (!hasRatio(n)) return YGUndefined;
+  return axis == kRow ? other * n->style.aspectRatio : other / n->style.aspectRatio;
+}
+
+// The style size, except that an axis filled in by the aspect ratio follows the other axis as its
+// limits leave it. A width of 100 under a maximum of 60 with ratio 2 gives a height of 30, not 50.
+// The sizes in `out` are not clamped themselves; that is left to the caller.
+static void limitedStyleSize(const YGNode* n, const float owner[2], const Edges& pb, float out[2]) {
+  styleSize(n, owner[kRow], owner[kColumn], out);
+  for (int a = 0; a < 2; ++a) {
+    // A size that is defined although the style does not give it came from the ratio, and so the
+    // other axis is one that the style does give.
+    const bool filled = isDefined(out[a]) && isNaN(resolve(n->style.dimension[a], owner[a]));
+    if (!filled) continue;
+    const int o = 1 - a;
+    out[a] = sizeFromRatio(n, a, clampAxis(n, o, out[o], owner[o], pb.along(o)));
+  }
+}
 
 // A performed layout can answer a measuring request, since it holds a size too. The reverse does
 // not hold: a measured size comes without placed children, so the measure cache is consulted only
@@ -159,15 +187,25 @@
     Edges cp, cb;
     const Edges cpb = paddingAndBorder(child, childDir, inner[kRow], &cp, &cb);
     it.pbMain = cpb.along(m);
-    styleSize(child, inner[kRow], inner[kColumn], it.size);
+    limitedStyleSize(child, inner, cpb, it.size);
+    it.crossByRatio = hasRatio(child) && isNaN(resolve(child->style.dimension[c], inner[c]));
+    const float crossRoom = inner[c] - it.margin.along(c);
+    const bool stretches = alignOf(child, n) == YGAlignStretch && !it.margin.autoSide[leadingSide(c)] &&
+                           !it.margin.autoSide[trailingSide(c)];
     // The basis comes from the first source that yields a value: an explicit flex basis, zero for
-    // a positive flex with an auto basis, the style size, and last a measurement. So a child with
-    // flex 1 and width 80 starts from 0, not 80.
+    // a positive flex with an auto basis, the style size, the aspect ratio applied to a stretched
+    // cross size, and last a measurement. So a child with flex 1 and width 80 starts from 0, not
+    // 80.
     float basis = YGUndefined;
     YGValue fb = child->style.flexBasis;
     if (fb.unit == YGUnitPoint || fb.unit == YGUnitPercent) basis = resolve(fb, inner[m]);
     if (isNaN(basis) && isDefined(child->style.flex) && child->style.flex > 0 && fb.unit == YGUnitAuto) basis = 0;
     if (isNaN(basis)) basis = it.size[m];
+    // A child that will fill a known cross size takes its main size from that. In a column 100
+    // wide, a child with ratio 2 and no size of its own starts from a height of 50. If it flexes
+    // afterwards, its cross size follows the new main size.
+    if (isNaN(basis) && it.crossByRatio && stretches && !wraps && r.mode[c] == YGMeasureModeExactly)
+      basis = sizeFromRatio(child, m, clampAxis(child, c, std::max(0.0f, crossRoom), inner[c], cpb.along(c)));
     if (isNaN(basis)) {
       Request q;
       q.direction = childDir;
@@ -177,9 +215,6 @@
       // axis carries whatever limit the container already knows.
       q.available[m] = YGUndefined;
       q.mode[m] = YGMeasureModeUndefined;
-      const float crossRoom = inner[c] - it.margin.along(c);
-      const bool stretches = alignOf(child, n) == YGAlignStretch && !it.margin.autoSide[leadingSide(c)] &&
-                             !it.margin.autoSide[trailingSide(c)];
       if (isDefined(it.size[c])) {
         q.available[c] = clampAxis(child, c, it.size[c], inner[c], cpb.along(c));
         q.mode[c] = YGMeasureModeExactly;
@@ -264,13 +299,13 @@
       const bool stretches = alignOf(it.node, n) == YGAlignStretch && !it.margin.autoSide[leadingSide(c)] &&
                              !it.margin.autoSide[trailingSide(c)];
       // The cross size is taken from the style, then the aspect ratio, then stretching, then a
-      // measurement. The ratio is width over height: with ratio 2, a row item 100 wide becomes 50
-      // high, and a column item 50 high becomes 100 wide.
-      float ratio = it.node->style.aspectRatio;
-      if (isDefined(it.size[c])) {
+      // measurement. The ratio is tested first because it may have filled in size[c] from the main
+      // size before flexing: a row item of width 100 and ratio 2 that grew to 300 must become 150
+      // high, not 50. crossByRatio is false where the style itself gives the cross size.
+      if (it.crossByRatio) {
+        it.cross = clampAxis(it.node, c, sizeFromRatio(it.node, c, it.target), inner[c], crossPb);
+      } else if (isDefined(it.size[c])) {
         it.cross = clampAxis(it.node, c, it.size[c], inner[c], crossPb);
-      } else if (isDefined(ratio) && ratio > 0) {
-        it.cross = clampAxis(it.node, c, m == kRow ? it.target / ratio : it.target * ratio, inner[c], crossPb);
       } else if (stretches && !wraps && r.mode[c] == YGMeasureModeExactly) {
         it.cross = clampAxis(it.node, c, std::max(0.0f, room), inner[c], crossPb);
       } else {
@@ -449,8 +484,9 @@
       const YGAlign align = alignOf(child, n);
       float cross = it.cross;
       // Stretching is redone against the final line size, which align-content may have enlarged
-      // since the item was first sized.
-      if (align == YGAlignStretch && !leadAuto && !trailAuto && isNaN(it.size[c])) {
+      // since the item was first sized. An item whose aspect ratio decided its cross size keeps
+      // that size and sits at the start of the line.
+      if (align == YGAlignStretch && !leadAuto && !trailAuto && !it.crossByRatio && isNaN(it.size[c])) {
         Edges cp, cb;
         const float crossPb = paddingAndBorder(child, resolveDirection(child, dir), inner[kRow], &cp, &cb).along(c);
         cross = clampAxis(child, c, line.cross - it.margin.along(c), inner[c], crossPb);
@@ -587,7 +623,7 @@
   for (int s = 0; s < 4; ++s)
     inset[s] = resolve(edgeValue(child->style.position, Side(s), childDir), box[s % 2 == 0 ? kRow : kColumn]);
   float want[2];
-  styleSize(child, box[kRow], box[kColumn], want);
+  limitedStyleSize(child, box, cpb, want);
   for (int a = 0; a < 2; ++a) {
     const float lead = inset[leadingSide(a)], trail = inset[trailingSide(a)];
     // Two opposite insets fix a size the style leaves open: in a box of 200, insets of 10 and 30
@@ -595,12 +631,12 @@
     if (isNaN(want[a]) && isDefined(lead) && isDefined(trail)) want[a] = box[a] - lead - trail - margin.along(a);
     if (isDefined(want[a])) want[a] = clampAxis(child, a, want[a], box[a], cpb.along(a));
   }
-  float ratio = child->style.aspectRatio;
-  if (isDefined(ratio) && ratio > 0) {
-    if (isDefined(want[kRow]) && isNaN(want[kColumn]))
-      want[kColumn] = want[kRow] / ratio;
-    else if (isDefined(want[kColumn]) && isNaN(want[kRow]))
-      want[kRow] = want[kColumn] * ratio;
+  // A size fixed by insets gives the open axis its size through the aspect ratio, within the limits
+  // of that axis: a width of 200 with ratio 2 gives a height of 100, or 40 under a maximum of 40.
+  for (int a = 0; a < 2; ++a) {
+    if (isDefined(want[a])) continue;
+    const float derived = sizeFromRatio(child, a, want[1 - a]);
+    if (isDefined(derived)) want[a] = clampAxis(child, a, derived, box[a], cpb.along(a));
   }
   Request q;
   q.direction = childDir;
@@ -716,7 +752,7 @@
   Edges padding, border;
   const Edges pb = paddingAndBorder(root, dir, ownerWidth, &padding, &border);
   float size[2];
-  styleSize(root, ownerWidth, ownerHeight, size);
+  limitedStyleSize(root, owner, pb, size);
   Request q;
   q.direction = dir;
   // Each axis of the root uses its style size, else its maximum as an upper limit, else the
